An exception report should always get out with its message, and its device details should keep one detail per line. Today neither is assured. If reading the device information or the install id throws, the whole report is lost, including the message of the failure being reported. A line break inside a text such as the device name or processor type splits that detail across lines and shifts those below. When either source fails, the report should still go out with the affected texts marked as unavailable, and the log should say what is lacking. Ordinary reports must read exactly as before.

The report text is put together in SendEmail, in one expression: the message, a line feed, and deviceLines(currentDevice()). Only when that whole string exists is Sending called and its routine started. The device details are an extra for the developers, but as the code stands they are a precondition for the report.

In currentDevice two calls reach outside the class before anything else is filled in: platform::DeviceInfo::collect() and platform::InstallId::get(rt.options().dataDir). Nothing around them catches an exception. If either throws, it passes through currentDevice and SendEmail, startRoutine is never reached, and the message is neither mailed nor logged by this class. The install id depends on the data folder, so a folder that cannot be read or written is probably the likeliest trigger, although I still have to check how InstallId reports that. The loss would come at a bad moment, because FailureGuard calls SendExceptionEmail precisely when an operation has already failed.

The second weakness is in deviceLines. Each text is appended as it comes, followed by its label and a line feed, and the receiver reads the result line by line; the class documents the block as sixteen lines. A device name can be chosen by a user, and a processor description probably comes from system text, so neither is certain to be free of line breaks. The unique id line has no label at all and is recognised only by its position, so one stray break above it makes it hard to find.

Take a deviceName of "Living\nroom". The present code writes "Living" on one line and "room : deviceName" on the next, and everything below moves down by one. With the new code the line is "Living room : deviceName". Similarly, a processorType of "ARMv8\n" now leaves "ARMv8" alone on a line with ": processorType" beneath it, and afterwards gives "ARMv8: processorType".

For the texts I want a small oneLine helper that turns a run of carriage returns and line feeds into a single space and drops such runs at either end. Treating a run as one break matters for "\r\n", which would otherwise become two spaces. A text without breaks is copied character by character, so ordinary reports stay identical, including the uneven spacing before the colons in labels such as ": deviceModel" and " : deviceName". I leave that spacing alone because existing tests compare the output of deviceLines with an exact text.

I apply oneLine where deviceLines writes the text, not where currentDevice collects it. A Device can be filled in by hand and passed to deviceLines, as the tests do, and the layout is the responsibility of the function that writes it. The numeric lines go through fmt::format on numbers and cannot contain a break, so they need nothing. The exception message is also left alone: it sits ahead of the device block, and its own line breaks may well carry meaning.

For the failures, the simplest approach would be one try block in SendEmail that sends the message without any device lines. That would save the message, but it would throw away the good details because of one bad source, and the report would lose its fixed shape. Catching per source inside currentDevice is better: a failed install id still leaves the model, the operating system and the graphics details in the report, and a failed DeviceInfo::collect() still leaves the id. Runtime has a guarded function for this sort of boundary, but it needs a Component to name in its log line, and currentDevice is static, so a small local template fits better.

That template, readDetails, runs a step, returns true when the step finishes, and otherwise logs an error line naming what the report lacks and returns false. It catches std::exception to log its text, and anything else as an unknown exception. Logging from here is safe with respect to the hook that the reporter installs, because the class documents HandleException as taking no action, so a log line cannot start another report.

The affected texts must not simply stay empty. A line reading just ": deviceModel" could mean that the platform has no answer, and an empty id line looks like a formatting fault. So when the id cannot be read, uniqueId becomes "unavailable", and when DeviceInfo::collect() throws, its seven text members get the same word. If InstallId::get throws, the present code sends nothing, whereas the new code sends the message with "unavailable" on the id line and the real device information around it.

The numbers need a little care. Today Device d is default-initialised, which is harmless because d.info is always assigned before anything reads it. Once that assignment can be skipped, a number in DeviceInfo without an initialiser of its own would be indeterminate. Declaring it as Device d{} makes such members zero. With displayWidth and displayHeight at zero, the existing fallback already takes engine::Screen::width() and engine::Screen::height(), so the resolution lines remain useful even then.

Runtime::current() stays outside the guarded steps. The options come from it, and it throws when there is no runtime; a live reporter belongs to a runtime, so that case is a programming mistake and not a missing detail. I also put a short comment in SendEmail, since the call there looks as if it could still fail for want of a detail, and the next reader should know that currentDevice deals with it.

A test for deviceLines should pin a deviceName with "\n" in the middle, a text containing "\r\n", and a processorType with a trailing break, and should check that the number of line feeds equals that of a plain device. The existing exact comparison covers the unchanged case. The failure path needs a data folder for which InstallId::get really throws; if one can be arranged, the test should expect a uniqueId of "unavailable", the message in the report, and an error line in a log capture.

@@ -2,6 +2,10 @@
 #include "diagnostics/GeneralScript.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/NetworkSystem.h"
@@ -13,6 +17,45 @@
 #include "platform/Settings.h"
 
 SALON_COMPONENT(GeneralScript);
+
+namespace {
+
+// Written in a report for a text that could not be read.
+constexpr const char* kUnavailable = "unavailable";
+
+// Runs one step of reading the device details. A step that throws is logged and gives false;
+// the report it is read for goes out without those details.
+template <class F>
+bool readDetails(const char* what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    platform::log::error("Exception report lacks {}: {}", what, e.what());
+  } catch (...) {
+    platform::log::error("Exception report lacks {}: unknown exception", what);
+  }
+  return false;
+}
+
+// `text` on one line: a run of line breaks inside it becomes one space, and those at its
+// ends are dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void GeneralScript::methods(engine::Methods& m) {
   m("SendEmail", &GeneralScript::SendEmail);
@@ -50,6 +93,8 @@
 }
 
 void GeneralScript::SendEmail(std::string Exception) {
+  // The message matters more than the device: currentDevice() makes do with the details it
+  // can read, so one that fails does not cost the report.
   startRoutine(Sending(Exception + "\n" + deviceLines(currentDevice())));
 }
 
@@ -76,20 +121,20 @@
 std::string GeneralScript::deviceLines(const Device& d) {
   const platform::DeviceInfo& i = d.info;
   std::string out;
-  out += i.deviceModel + ": deviceModel\n";
-  out += i.deviceName + " : deviceName\n";
-  out += i.deviceType + ": deviceType\n";
-  out += d.uniqueId + "\n";
-  out += i.operatingSystem + ": operatingSystem\n";
+  out += oneLine(i.deviceModel) + ": deviceModel\n";
+  out += oneLine(i.deviceName) + " : deviceName\n";
+  out += oneLine(i.deviceType) + ": deviceType\n";
+  out += oneLine(d.uniqueId) + "\n";
+  out += oneLine(i.operatingSystem) + ": operatingSystem\n";
   out += fmt::format("{} : systemMemorySize\n", i.systemMemorySize);
   out += fmt::format("{} : processorCount\n", i.processorCount);
-  out += i.processorType + ": processorType\n";
+  out += oneLine(i.processorType) + ": processorType\n";
   out += fmt::format("{} : currentResolution.width\n", d.width);
   out += fmt::format("{} : currentResolution.height\n", d.height);
   out += fmt::format("{}\n", d.dpi);
   out += d.fullScreen ? "True\n" : "False\n";
-  out += i.graphicsDeviceName + " : graphicsDeviceName\n";
-  out += i.graphicsDeviceVendor + " : graphicsDeviceVendor\n";
+  out += oneLine(i.graphicsDeviceName) + " : graphicsDeviceName\n";
+  out += oneLine(i.graphicsDeviceVendor) + " : graphicsDeviceVendor\n";
   out += fmt::format("{} : graphicsMemorySize\n", i.graphicsMemorySize);
   out += fmt::format("{}", i.maxTextureSize);
   return out;
@@ -97,9 +142,17 @@
 
 GeneralScript::Device GeneralScript::currentDevice() {
   engine::Runtime& rt = engine::Runtime::current();
-  Device d;
-  d.info = platform::DeviceInfo::collect();
-  d.uniqueId = platform::InstallId::get(rt.options().dataDir);
+  Device d{};  // the numbers have a value even when the information cannot be read
+  if (!readDetails("the device information",
+                   [&] { d.info = platform::DeviceInfo::collect(); })) {
+    for (std::string* text :
+         {&d.info.deviceModel, &d.info.deviceName, &d.info.deviceType, &d.info.operatingSystem,
+          &d.info.processorType, &d.info.graphicsDeviceName, &d.info.graphicsDeviceVendor})
+      *text = kUnavailable;
+  }
+  if (!readDetails("the install id",
+                   [&] { d.uniqueId = platform::InstallId::get(rt.options().dataDir); }))
+    d.uniqueId = kUnavailable;
   // The display's mode where a display is open, else the game's own screen (headless).
   d.width = d.info.displayWidth ? d.info.displayWidth : engine::Screen::width();
   d.height = d.info.displayHeight ? d.info.displayHeight : engine::Screen::height();
